The repository benchmark claims that saving adds no memory in proportion to the document, but its figure cannot show a violation. A plain copy of about the same size is saved before the first memory reading, and a process's peak never falls, so a writer that held the whole document could still report no growth. Even a bad figure leaves the exit code at 0.

Measure the peak around the first saves, and check at several document sizes that output leaves in bounded blocks. Print the results and fail the run otherwise. Remove the temporary files when the plain copy cannot be written, too.

The benchmark makes two kinds of statement: how long saving and loading take, and that saving streams. The second rests on one number, the difference between `PeakPagefileUsage` in `beforeSave` and in `afterSave`. I want to know whether that number would move if streaming broke, and in the present order it probably would not.

The cause is the order in `wmain`. After both maps are filled, `plainCopy.Save(plain)` runs to produce the input for the Expat baseline, and only then is `beforeSave` read. Both repositories hold the same keys and values, and both types save through the same report writer, differing only in the consumer that takes the bytes. If that writer kept the whole document in memory, the plain save would already have raised the peak. The masked save would then reach about the same height and add almost nothing.

Take assumed figures: 50 MiB committed once the maps are filled, and a 10 MiB document that a broken writer holds completely in one copy. Under the present order the plain save lifts the peak to 60 MiB, `beforeSave` records 60, the masked save reaches about 60 again, and the printed growth is about 0.00 MiB. With the masked save first, `beforeSave` records 50 and `afterSave` 60, so the printed growth is 10.00 MiB. The sound case still gives a small number in both orders, which is why the fault is easy to miss.

So the first step is to move the plain save behind `afterSave`. It still happens before the Expat parse that needs the file, and it still stays outside every timed section. The comment on `afterSave` has to change with it, because that reading must now come before the plain save as well as before the load rounds.

The move has a side effect. When the plain copy cannot be written, `wmain` returns 1 at once, and today that leaves the folder behind. After the move it would also leave the complete masked file there, which is worse. `ScopeExit` from `foundation/UniqueHandle.h`, which is already included, fits this: I declare it as soon as both paths are known, and it deletes the two files and the folder on every return from `wmain`. The three calls at the end of the function then go away. It is declared before the repositories and captures only the path strings, which outlive it.

Correct ordering gives an honest figure, but nobody is forced to read it. I considered failing the run when peak growth passes some share of the document. The peak belongs to the whole process, though, and includes heap growth and whatever the system libraries commit, so any threshold would be a guess that could fail on one machine and pass on another. I keep that figure as information.

For the verdict I prefer something deterministic: the size of the blocks that the report writer hands to its consumer. `XMLReport` is a template over the consumer, so the benchmark can supply its own. `BlockProbe` stores nothing and touches no file; it counts the calls to `Write`, the largest size and the sum of the sizes. Since the writer converts and sends its entire buffer at once, the largest block tells how much text it let accumulate.

The limit follows from the writer's own contract. It writes the buffer out once it holds more than `kXmlStrBufferSizeCeiling` characters, which is 5000, and it checks after each line. A block therefore holds at most the ceiling plus one line, and the benchmark's lines are far shorter than 5000 characters. One UTF-16 unit takes at most three bytes in UTF-8, so twice the ceiling times three, 30000 bytes, is a safe bound. Deriving it from the constant keeps it right if the ceiling is tuned later.

A single size would prove a bound but not the absence of proportion, so I probe a quarter, a half and the whole of the key count. With 100000 keys that means documents of 25000, 50000 and 100000 keys, each held to the same 30000 bytes. In a healthy writer the number of blocks grows with the document and the largest block does not. In a writer that sends everything at the end there is one block, its size equals the total, and all three documents are far past the limit, so the run returns 1 where today it returns 0.

Small key counts need a thought. With 0 keys the document is only the declaration and an empty root element, so it goes out as one small block and passes. Any document below 30000 bytes passes whatever the writer does, because it cannot show the difference. That is acceptable: the check becomes meaningful at the sizes the benchmark is meant for, and a tiny trial run should not fail for lack of evidence.

To build the smaller documents I need the key loop more than once, so it becomes `SetKeys`, which takes an `IKeyValueRepository&`. Both repository types derive from that interface. The key format, the value text with its markup and non-ASCII letters, and the `SetValue` arguments stay as they are, so the saved documents have the same content as before. The two maps are now filled one after the other instead of alternately, which changes only the order of allocations.

The probe runs at the very end, after `atEnd` has been read and the existing lines have been printed. Its maps then cannot raise any reported memory figure or warm the heap for a timed round. It also does not replace the consumer in the timed saves, because those should keep measuring the types that the program really uses.

Because `GenerateReport` constructs the consumer itself from the file name, the probe has no constructor argument through which to return its counts. A static member, cleared in `PreWrite` and read after the report, is the simplest answer in a single-threaded benchmark. I mark the class `final` because the interface has a protected, non-virtual destructor and the report deletes the concrete type. I also print whether the whole document's blocks add up to the masked file's size. That stays out of the exit code, since I have yet to check whether the file consumer's `PreWrite` puts bytes of its own into the file.

This program is its own check, so what matters is what its exit code pins down. It still requires the four timings and the number of keys loaded back, and now every probed size must also save successfully with its largest block within the limit. A good manual trial is to raise the writer's threshold locally without touching the constant: the three block lines should then say failed, and the peak growth should rise towards the document size instead of staying near zero.

@@ -1,6 +1,7 @@
 // Times saving and loading a large key-value repository against a plain Expat parse of the
-// same (unmasked) document, and shows that writing streams: saving adds no memory in
-// proportion to the document.
+// same (unmasked) document, and checks that writing streams: saving adds no memory in
+// proportion to the document. The peak during the first saves is reported; the size of the
+// blocks the report writer hands out, at three document sizes, counts towards the exit code.
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +15,7 @@
 #include "foundation/UniqueHandle.h"
 #include "proxy/KeyValueRepository.h"
 #include "xml/XmlParser.h"
+#include "xml/XmlReport.h"
 
 namespace {
 
@@ -94,6 +96,68 @@
     return best;
 }
 
+// Gives the repository the benchmark's pairs, numbered from 0.
+void SetKeys(IKeyValueRepository& repository, long keys) {
+    for (long i = 0; i < keys; ++i) {
+        wchar_t key[32];
+        // Zero-padded to six digits, so 42 becomes Setting000042. Each number gives a different
+        // key, which the size checks further down rely on.
+        std::swprintf(key, 32, L"Setting%06ld", i);
+        // The value carries markup characters, quotes and two non-ASCII letters, so the XML needs
+        // escaping and encoding and is not just copied text. The space after \x20AC also ends that
+        // escape, which would otherwise take in any hex digit that follows.
+        const std::wstring value = L"value " + std::to_wstring(i) + L" <tag> & \"quoted\" \xE9\x20AC text";
+        (void)repository.SetValue(key, value, 0);
+    }
+}
+
+// What the report writer handed to its consumer during one save, in UTF-8 bytes.
+struct BlockStats {
+    size_t blocks = 0;
+    size_t largest = 0;
+    size_t total = 0;
+};
+
+// The writer sends its buffer out after the line that takes it past the ceiling, so a block holds
+// at most the ceiling and one line more. The lines here are far shorter than the ceiling, and a
+// UTF-16 unit takes at most three bytes in UTF-8.
+constexpr size_t kLargestBlockAllowed = 3 * 2 * static_cast<size_t>(kXmlStrBufferSizeCeiling);
+
+// A consumer that keeps nothing and only measures the blocks. The report constructs its consumer
+// itself, so the figures are static; they are those of the latest save.
+class BlockProbe final : public IXmlBufferConsumer {
+public:
+    explicit BlockProbe(const std::wstring& /*path*/) {}
+
+    bool PreWrite() override {
+        s_seen = BlockStats();
+        return true;
+    }
+    int Write(const void* /*data*/, DWORD size, DWORD* written) override {
+        ++s_seen.blocks;
+        s_seen.largest = std::max(s_seen.largest, static_cast<size_t>(size));
+        s_seen.total += size;
+        *written = size;
+        return 1;
+    }
+    void CloseBuffer() override {}
+
+    static const BlockStats& Seen() { return s_seen; }
+
+private:
+    inline static BlockStats s_seen;
+};
+
+// Saves a repository of that many keys into the probe; false when the report fails.
+bool ProbeBlocks(long keys, BlockStats& stats) {
+    MaskedKeyValueRepository repository;
+    SetKeys(repository, keys);
+    KVRepositoryImpl::KeyValueRepositoryWriter<BlockProbe> writer;
+    const bool ok = writer.GenerateReport(L"", static_cast<IKeyValueRepository*>(&repository)) == 1;
+    stats = BlockProbe::Seen();
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,35 +171,33 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring masked = folder + L"\\kv.repos";
     const std::wstring plain = folder + L"\\kv-plain.xml";
+    // Runs on every return below, so a failed run leaves no large files behind either.
+    const ScopeExit cleanup([&] {
+        ::DeleteFileW(masked.c_str());
+        ::DeleteFileW(plain.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    });
 
     const PROCESS_MEMORY_COUNTERS atStart = Memory();
     MaskedKeyValueRepository repository;
     PlainKeyValueRepository plainCopy;
-    for (long i = 0; i < keys; ++i) {
-        wchar_t key[32];
-        // Zero-padded to six digits, so 42 becomes Setting000042. Each number gives a different
-        // key, which the size checks further down rely on.
-        std::swprintf(key, 32, L"Setting%06ld", i);
-        // The value carries markup characters, quotes and two non-ASCII letters, so the XML needs
-        // escaping and encoding and is not just copied text. The space after \x20AC also ends that
-        // escape, which would otherwise take in any hex digit that follows.
-        const std::wstring value = L"value " + std::to_wstring(i) + L" <tag> & \"quoted\" \xE9\x20AC text";
-        (void)repository.SetValue(key, value, 0);
-        (void)plainCopy.SetValue(key, value, 0);
-    }
+    SetKeys(repository, keys);
+    SetKeys(plainCopy, keys);
+
+    // Saving must not hold the document: the peak may grow by buffers, not by the file. These are
+    // the first saves of the process; an earlier one could have raised the peak and hidden growth.
+    const PROCESS_MEMORY_COUNTERS beforeSave = Memory();
+    const double save = Best(rounds, [&] { return repository.Save(masked) == 1; });
+    // Taken before the plain save and the load rounds, because a process's peak never falls and
+    // either could raise it.
+    const PROCESS_MEMORY_COUNTERS afterSave = Memory();
+
     // Written outside the timed part: it is only the input for the Expat baseline, which cannot
     // read the masked file.
     if (!plainCopy.Save(plain)) {
         std::printf("cannot write %ls\n", plain.c_str());
         return 1;
     }
-
-    // Saving must not hold the document: the peak may grow by buffers, not by the file.
-    const PROCESS_MEMORY_COUNTERS beforeSave = Memory();
-    const double save = Best(rounds, [&] { return repository.Save(masked) == 1; });
-    // Taken before the load rounds, because a process's peak never falls and their maps could
-    // raise it.
-    const PROCESS_MEMORY_COUNTERS afterSave = Memory();
 
     size_t loadedKeys = 0;
     const double load = Best(rounds, [&] {
@@ -190,10 +252,21 @@
     std::printf("peak committed memory   %.2f MiB\n", MiB(atEnd.PeakPagefileUsage));
     std::printf("peak working set        %.2f MiB\n", MiB(atEnd.PeakWorkingSetSize));
 
-    ::DeleteFileW(masked.c_str());
-    ::DeleteFileW(plain.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    // Exit code 0 needs all four measurements to succeed and the last load to bring back as many
-    // keys as were set.
-    return save >= 0 && load >= 0 && expat >= 0 && fill >= 0 && loadedKeys == static_cast<size_t>(keys) ? 0 : 1;
-}
+    // Probed last, so that these maps disturb none of the figures above. The document grows from
+    // one size to the next; the largest block must stay under the same limit.
+    bool streams = true;
+    BlockStats stats;
+    for (const long part : {keys / 4, keys / 2, keys}) {
+        const bool ok = ProbeBlocks(part, stats) && stats.largest <= kLargestBlockAllowed;
+        std::printf("blocks for %-12ld %zu, largest %zu of %zu bytes (limit %zu): %s\n", part, stats.blocks,
+                    stats.largest, stats.total, kLargestBlockAllowed, ok ? "ok" : "failed");
+        streams = streams && ok;
+    }
+    // The last size probed is the whole document, the one in the masked file.
+    std::printf("blocks add up to file   %s\n", stats.total == bytes ? "yes" : "no");
+
+    // Exit code 0 needs all four measurements to succeed, the last load to bring back as many
+    // keys as were set, and every probed size to go out in blocks within the limit.
+    const bool measured = save >= 0 && load >= 0 && expat >= 0 && fill >= 0;
+    return measured && streams && loadedKeys == static_cast<size_t>(keys) ? 0 : 1;
+}
